The preferences test in AppAuthFixture spells out the same scripted data-entry answer three times, and its two malformed-content cases leave the status they depend on unstated. Script these answers in one place with the status explicit, keeping every existing check as it is.

The preferences test scripts the SDK's reply to a data-entry read in three spots: inside the loop over cases, for the value of the wrong type, and for the broken text. Each builds a fb::GetDataEntryResultEventT, fills it and passes it to sdk->answer with id(90). Only the loop sets the status. wrongType and broken set just the value, so they depend on the event's default status being success. A stored value is only read under that status, so the two EXPECT_THROW checks rest on something that a reader has to look up.

I will put this in a fixture member, answerDataEntry, which takes the stored value and a status that defaults to success. It belongs in AppAuthFixture because it needs sdk, which the fixture already inherits, and because id(90) then has a single home. Moving the two malformed values into the Case table would be the other obvious route, but those cases expect two different exception types while the table expects a return value, so the table would need a second kind of expectation. I prefer to leave the table and the throwing checks apart.

The value parameter is a const std::optional<std::string>&, the type of c.stored. The row with std::nullopt therefore still scripts an answer without a value, and a plain literal converts implicitly. For the third row, the loop passes DataModelRequestStatus::v1 with valid JSON, exactly as it does now, and the expected result is still no preferences. For the text "{", the present code sends an event with the default status; the helper sends the same value with success written out, and FormatException is still expected.

The default status must already be success, because otherwise the read would give no preferences and neither exception would be raised. Setting it explicitly therefore changes no outcome. Each answer is still scripted immediately before the read that uses it, so the order of replies is the same. No new case is needed, since the existing checks exercise the helper with both statuses, with and without a value.

@@ -58,6 +58,16 @@
 {
     std::shared_ptr<FakeOsAuth> os = std::make_shared<FakeOsAuth>();
     std::unique_ptr<AppAuthService> service = std::make_unique<AppAuthService>(*repo, os);
+
+    // Scripts the SDK's answer to a read of a data entry; no value means that none is stored.
+    void answerDataEntry(const std::optional<std::string>& value,
+                         fb::DataModelRequestStatus status = fb::DataModelRequestStatus::success)
+    {
+        fb::GetDataEntryResultEventT answer;
+        answer.status = status;
+        answer.value = value;
+        sdk->answer(id(90), answer);
+    }
 };
 
 TEST_F(AppAuthFixture, PreferencesLiveInADataEntryPerUser)
@@ -80,22 +90,15 @@
                           {fb::DataModelRequestStatus::success, std::nullopt, std::nullopt},
                           {fb::DataModelRequestStatus::v1, R"({"isBiometricEnabled":true})", std::nullopt}};
     for (const auto& c : cases) {
-        fb::GetDataEntryResultEventT answer;
-        answer.status = c.status;
-        answer.value = c.stored;
-        sdk->answer(id(90), answer);
+        answerDataEntry(c.stored, c.status);
         EXPECT_EQ(run(service->getUserPreference("U")), c.expected);
     }
 
     // Unusable content is reported and not treated as missing: a string where a boolean belongs
     // raises ArgumentError, and text that is not JSON raises FormatException.
-    fb::GetDataEntryResultEventT wrongType;
-    wrongType.value = R"({"isBiometricEnabled":"true"})";
-    sdk->answer(id(90), wrongType);
+    answerDataEntry(R"({"isBiometricEnabled":"true"})");
     EXPECT_THROW(run(service->getUserPreference("U")), common::ArgumentError);
-    fb::GetDataEntryResultEventT broken;
-    broken.value = "{";
-    sdk->answer(id(90), broken);
+    answerDataEntry("{");
     EXPECT_THROW(run(service->getUserPreference("U")), common::FormatException);
 }
 
